Saving the point models does not always leave the registry with the names the user sees in the list. If a model is renamed only in letter case, for example from "alpha" to "Alpha", the registry keeps the old spelling, so the new one is gone at the next load. Also, if a save fails after writing a new model, and that model is then deleted or renamed, the next successful save leaves its old value behind as a model nobody wants. A successful save should store the spelling in the list and remove such leftovers, without putting existing models at risk.

Save writes every entry of Names and Texts with writeString. It then deletes each name in stored_ that IndexOf no longer finds and that still has a string value, and finally it sets stored_ to Names. This works for ordinary additions, deletions and renames, but there are two situations where the registry ends up different from the list. Both come from the way Save treats names, so I want to solve them together.

The first situation is a rename that changes only the case. The registry compares value names without regard to case, and writing to an existing value under another case replaces its data but keeps the name it was created with. Suppose the store holds "alpha" with the text "1|" and the list now says "Alpha". Today Save calls writeString with "Alpha", which updates the value still called "alpha". The deletion loop then looks up "alpha", IndexOf matches it to "Alpha" through SameName, and nothing is deleted. That is right as far as keeping the model goes, but the value is still named "alpha", and the next Load brings that spelling back.

The second situation is a failed save. stored_ is assigned only at the very end, so when writeString throws halfway, the names already written are not recorded. Take a store that holds "a", to which "b" and "c" are added, and let the write of "c" fail. The registry now has "a" and "b", but stored_ contains only "a". If the user deletes "b" and saves again successfully, the deletion loop never considers "b", and the value stays. The same happens if "b" is renamed instead of deleted.

For the second case, I record each name in stored_ as soon as its write has succeeded, unless the same name is already there. In the example, stored_ then holds "a" and "b" after the failure, and the next save deletes "b". Undoing the partial save in the registry would be the other option, but that means restoring earlier data through a key that has just refused a write, and the undo could fail as well. Remembering what was written is simpler, and it needs no registry operation while the error is being raised. Checking stored_ needs the same search that IndexOf does on Names, so I move that search into FindName and let IndexOf call it; its result is still the first match, or -1.

For the first case, the registry interface has no rename operation, so the value has to be deleted and written again. I do this in RespellValues, after all models are written and the removed ones are deleted. That preserves the promise in the header that nothing is deleted before everything is written. Deleting first and writing afterwards for the whole list would be shorter, but one failed write could then lose models. With "alpha" in the store and "Alpha" in the list, RespellValues reads "1|" back from "alpha", deletes that value and writes "Alpha" with "1|".

There is still a short moment when the value being respelled is absent from the registry. If writing the new spelling fails, the old name is written back with the same text, and the original exception continues to the caller. If writing it back fails too, that second exception reaches the caller instead, and the model remains in Names and Texts for another attempt. I considered keeping a temporary copy under another name, but an interrupted save would then leave a string value that Load presents as a model, which is the kind of leftover I am trying to remove.

RespellValues has to be careful about what it touches. A value whose name matches no entry of the list is skipped, so a model that another program added in the meantime is left alone. A value that is not a string is skipped too, as in the deletion loop. If the exact spelling is already somewhere in the list, nothing is done, so a save without case changes makes no additional deletions or writes. The list can also contain two entries that are the same name, and then the later write determines the stored text. Reading the text back from the registry preserves that result, whereas taking it from the first matching entry would change it.

Callers use Save as before, and the editor's call needs no change. What they can notice is the new spelling in the registry, a different position for a respelled value in the enumeration order, and the removal of values left by a failed save. A failure while respelling also reaches them as an exception, as write failures already do.

The tests should pin down a case-only rename by saving, loading into a fresh store, and checking both the spelling and the text. This needs a registry double that keeps the first spelling of a name, as the system does; whether the headless one does so still has to be checked. Another test should make a write fail after a new model has been stored, delete that model, save successfully, and expect its value to be gone. A third should refuse only the respelled write and expect the old name and text to be present.

@@ -11,6 +11,14 @@
 namespace topaline {
 namespace {
 
+// The index of the first of names that is that name as the registry folds
+// it, -1 when none.
+int FindName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 std::unique_ptr<RegistryKey> OpenStore(Registry& registry) {
   auto key = registry.open(ModelStorePath(), true);
   if (!key) throw Error(L"Cannot open the registry key HKEY_CURRENT_USER\\" + ModelStorePath() + L".");
@@ -20,6 +28,28 @@
 void CheckIndex(int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count)
     throw Error(L"There is no point model number " + std::to_wstring(index) + L".");
+}
+
+// Gives the values of the models in names the spelling they have there.
+// Writing a value under another case of its name replaces the data but
+// keeps the old name, so such a value is deleted and written anew. Called
+// once every model is written: the text is read back from the store, which
+// holds the right one even when two of names are the same name.
+void RespellValues(RegistryKey& key, const std::vector<std::wstring>& names) {
+  for (const std::wstring& held : key.valueNames()) {
+    const int index = FindName(names, held);
+    if (index < 0 || key.valueType(held) != RegType::String) continue;
+    if (std::find(names.begin(), names.end(), held) != names.end()) continue;
+    const std::wstring text = key.readString(held);
+    key.deleteValue(held);
+    try {
+      key.writeString(names[static_cast<std::size_t>(index)], text);
+    } catch (...) {
+      // Better the old spelling than no model.
+      key.writeString(held, text);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +77,15 @@
 
 void TDesModeles::Save(Registry& registry) {
   auto key = OpenStore(registry);
-  for (std::size_t i = 0; i < Names.size(); ++i) key->writeString(Names[i], Texts[i]);
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    key->writeString(Names[i], Texts[i]);
+    // Noted at once: should a later write fail, the next Save still knows
+    // this value as a model and deletes it if it has left the list.
+    if (FindName(stored_, Names[i]) < 0) stored_.push_back(Names[i]);
+  }
   for (const std::wstring& name : stored_)
     if (IndexOf(name) < 0 && key->valueType(name) == RegType::String) key->deleteValue(name);
+  RespellValues(*key, Names);
   stored_ = Names;
 }
 
@@ -75,9 +111,7 @@
 }
 
 int TDesModeles::IndexOf(const std::wstring& name) const {
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (SameName(Names[i], name)) return static_cast<int>(i);
-  return -1;
+  return FindName(Names, name);
 }
 
 }  // namespace topaline
